The emulator's JSON dump counts the frames it read, but it is silent about frames the kernel threw away because the emulator did not read them in time. A transfer that stalls after such a loss looks like a fault in the tool under test. The dump should carry the total of those frames since the socket was opened as `kernel_drops`, and the receive buffer size really in effect as `rcvbuf_bytes`. Both are 0 when no socket is open. When the final dump is due and frames were lost, stderr should say so. The exit status must not depend on such losses.

The dump opens with four counters: `frames`, `unaddressed`, `short_frames` and `send_errors`. The first three probably describe frames that have already been handed to the emulator, and the fourth is about sending. A frame the kernel discards because the packet socket's receive buffer is full never becomes an event in user space, so none of these counters can reflect it. Whoever reads the dump sees a lower `frames` value and has no way to tell whether the peer sent less or the emulator lost some.

That matters because the devices here are a test counterpart. If a segment is lost in the kernel, the device does not acknowledge it and the sender has to repeat it, which looks like a defect in the sender or in the simulated behaviour. The configuration asks for a 32 MiB buffer by default, so loss should be rare, but without enough privilege the kernel probably grants much less. A loaded machine with a small buffer is exactly where the missing information is needed.

The kernel already has the number. `getsockopt` with `PACKET_STATISTICS` fills a `tpacket_stats`, whose `tp_drops` field counts the frames that were discarded on this socket. The alternative is `SO_RXQ_OVFL`, which attaches a drop count to received messages as control data. It would need control buffers for the receive headers, and it reports a loss only once a later frame arrives, so a loss at the very end of a burst could go unseen. A query at dump time is simpler and costs the receive path nothing.

The one trap is that reading `PACKET_STATISTICS` resets the kernel's count. If each dump wrote the raw value, two dumps would each show only their own interval, while the name suggests a total. I therefore keep the sum in `kernel_drops`, and `CollectKernelDrops` adds the newly read drops to it and returns the total. Any caller can then ask at any time without taking drops away from the next one.

The sum needs a home. `RawBatch` is defined in this source file, lives as long as the `Emulator`, and is reached through a `unique_ptr`, so the `const` members `Finish` and `WriteDump` can still update it without a cast. A file-level static would mix the counts of two emulators in one process, which a test could easily create. The struct has no member initialisers, and I leave it that way; that it starts out zeroed is something to check in the constructor. The comment above the struct speaks only of headers, so it has to mention the count as well.

A drop count alone does not tell the reader what to do about it, so I report the buffer size next to it. I read it back with `SO_RCVBUF` instead of printing `config.rcvbuf_bytes`, because the configured value is only a request. Linux doubles the requested size for its own overhead, so a fully granted 33554432 reads back as 67108864. The comment on `ReceiveBufferBytes` says this, otherwise the number would look like a mistake.

Take a run in which 40 frames are read and 5 are discarded, with everything else clean. Today the dump starts with `"frames":40,"unaddressed":0,"short_frames":0,"send_errors":0` and goes straight on to `"interface"`. With the new fields, `"kernel_drops":5,"rcvbuf_bytes":67108864` stands between `send_errors` and `interface` when the default buffer is granted in full. If 2 more frames are lost before a second dump, that dump shows 7, where the raw kernel value would be 2.

A dump file may not be configured at all, and in that case `WriteDump` returns before it builds anything. That is why `Finish` also prints a line on stderr when the total is above zero, and does so before it tries to write the dump, so that a failed write does not hide the loss. `Finish` still returns the status it was given, or 1 when the dump cannot be written. Frames lost between the warning and the dump are picked up by the second query, so the dump can show a slightly higher number than the warning, never a lower one.

The dump tests drive devices without a socket, so `sock` is still -1 when they call `WriteDump`. Both queries then fail harmlessly: the drop total stays 0 and the buffer size is reported as 0, while the dump is still written. Existing readers that look fields up by name keep working, since every present field keeps its name and value.

A test without privileges should pin down that such a dump is valid JSON with `kernel_drops` and `rcvbuf_bytes` both 0. A test inside a network namespace could configure a tiny receive buffer, flood the interface while the process is stopped, and then request two dumps. The first should show a positive count, and the second, with no traffic in between, the same count and not 0.

@@ -5,7 +5,8 @@
  * pass receives a burst of frames and hands each to the addressed device, or to every device for a
  * broadcast discovery. The devices' replies become frames at once or later through a timer queue,
  * and everything gathered in the pass goes out in one batched Flush. Counters and what each device
- * received are written as JSON on SIGUSR1 and when Run ends.
+ * received are written as JSON on SIGUSR1 and when Run ends. The counters include the frames the
+ * kernel dropped because they were not read in time; Finish also warns about those on stderr.
  */
 #include "Emulator.h"
 
@@ -81,9 +82,9 @@
 
 }  // namespace
 
-// Headers for batched receive and send. The mmsghdr entries point into this struct's own iovec and
-// address arrays, so it lives behind a unique_ptr and keeps one address for the Emulator's
-// lifetime.
+// Headers for batched receive and send, and the running count of frames the kernel dropped. The
+// mmsghdr entries point into this struct's own iovec and address arrays, so it lives behind a
+// unique_ptr and keeps one address for the Emulator's lifetime.
 struct RawBatch {
     mmsghdr rx_msgs[kRxBatch];
     iovec rx_iov[kRxBatch];
@@ -93,7 +94,34 @@
     // One destination shared by every outgoing message; only the family, protocol and interface
     // are filled in.
     sockaddr_ll tx_addr;
+    // Frames the kernel dropped before they could be read, summed by CollectKernelDrops.
+    uint64_t kernel_drops;
 };
+
+namespace {
+
+// Adds the frames dropped since the previous call to batch.kernel_drops and returns the total. The
+// kernel resets its own count whenever PACKET_STATISTICS is read, so the total is kept here.
+// Without an open socket the query fails and the total stays as it is.
+uint64_t CollectKernelDrops(int sock, RawBatch& batch) {
+    tpacket_stats stats{};
+    socklen_t length = sizeof stats;
+    if (getsockopt(sock, SOL_PACKET, PACKET_STATISTICS, &stats, &length) == 0)
+        batch.kernel_drops += stats.tp_drops;
+    return batch.kernel_drops;
+}
+
+// The receive buffer size in effect, or 0 when it cannot be read. It differs from the configured
+// size: the kernel doubles the requested value for its own overhead, and may cap the request.
+int ReceiveBufferBytes(int sock) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+}  // namespace
 
 // CLOCK_MONOTONIC, so timer due times do not shift when the wall clock is changed.
 uint64_t NowMicros() {
@@ -283,8 +311,17 @@
     return Finish(0);
 }
 
-// Every exit path of Run writes the dump here; failing to write it turns any status into 1.
+// Every exit path of Run writes the dump here; failing to write it turns any status into 1. Frames
+// lost in the kernel are reported first, even without a dump path, and leave the status alone.
 int Emulator::Finish(int status) const {
+    const uint64_t dropped = CollectKernelDrops(sock, *batch);
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "devsim: the kernel dropped %llu frame(s) on %s before they could be read "
+                     "(receive buffer: %d bytes)\n",
+                     static_cast<unsigned long long>(dropped), config.interface_name.c_str(),
+                     ReceiveBufferBytes(sock));
+    }
     std::string error;
     if (!WriteDump(error)) {
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
@@ -523,6 +560,9 @@
     AppendField(out, "unaddressed", frames_unaddressed);
     AppendField(out, "short_frames", frames_short);
     AppendField(out, "send_errors", send_errors);
+    // Both are 0 when no socket is open, as in tests that drive the devices directly.
+    AppendField(out, "kernel_drops", CollectKernelDrops(sock, *batch));
+    AppendField(out, "rcvbuf_bytes", static_cast<uint64_t>(ReceiveBufferBytes(sock)));
     out += "\"interface\":";
     AppendJsonString(out, config.interface_name);
     out += ",\"devices\":[";
